The rules for reading a record with a nine-digit offset are written out twice in the salvage code: once to decide whether a record reads that way, and again to extract its offset, capacity and length. The second reading relies on the caller having made the first check, and only a comment says so. If the two ever disagree about where a digit lies, salvage could judge a record by one layout and use numbers from another. Please have that layout read and checked in one place, with the same files salvaged as today.

A record with a nine-digit offset has its capacity and length pushed one place on, and the last digit of its length lands in the first byte of the next record. Two helpers know this layout today. hasANinthDigit reads the nine digits, the capacity and the reassembled length, checks them, and returns only a bool. nineDigitsOf then reads the same three numbers from the same positions and returns them in a NineDigits.

The cause of the duplication is that bool result. hasANinthDigit already holds every number a caller needs, in value, capacity and held, and discards them. Each caller that wants the numbers has to start again, so blockOf reads the record twice and mayHavePushed can read it three times. In addition, nineDigitsOf dereferences the results of parseNumber directly, which is correct only because its callers ask hasANinthDigit first. The comment on NineDigits states that condition, but nothing in the signature does.

I want a single function that returns std::optional<NineDigits>: the numbers when the record reads that way, and std::nullopt otherwise. The file already uses this shape, since blockOf returns an optional Block. The name nineDigitsOf fits the combined function, so hasANinthDigit can go and its checks move in unchanged. The conditions in the final return are negated into an early exit: a missing capacity or length, a capacity that is not a whole number of blocks, a length above the capacity, or an offset that is not a block start. NineDigits has to be declared ahead of the function, so it moves up with it.

A smaller alternative is to extract only the assembly of the shifted length, because the memcpy is the fiddliest duplicated part. That would still leave two loops over the offset digits, two places that know where the capacity starts, and the unchecked dereferences. Having nineDigitsOf call hasANinthDigit internally would make it safe, but the record would still be parsed twice. Returning the numbers from the check removes both problems. I keep wroteANinthDigit, because its comment explains why a 0 is the right digit to assume when the real one may have been overwritten. It now only asks whether the optional has a value.

Take a record whose offset is 100003840, with capacity 4096 and length 1234, where the 4 has gone into the next record. With '4' as the next byte, hasANinthDigit returns true today, and nineDigitsOf then reads 100003840, 4096 and 1234 again. The new function returns those three numbers from one call. With '0' instead, both the present code and the new code give a length of 1230. For a record whose offset field is 12288 padded with spaces, the first character is a space, so hasANinthDigit returns false today and the new function returns std::nullopt.

mayHavePushed also needs the length with a 0 as its last digit, and today it parses the record once more to get it. Once read holds a value, that digit is known to be a decimal digit, so subtracting read->length % 10 gives the same number: 1234 becomes 1230. The narrowest case is a length below ten, where the seven remaining characters are all spaces. A length of 7 gives 0 by subtraction, and parsing seven spaces followed by a 0 also gives 0. This avoids having to dereference a second optional.

The other edge is a next byte that is not a digit. parseNumber has to refuse the assembled length then, so mayHavePushed must still answer false, and the early return on an empty optional does that. For a freed record the answer remains whether the length is 0. The signature of mayHavePushed does not change, so VfsStore.h needs nothing.

Nothing a caller of vfsInit sees should differ, so the tests that open damaged packages are the right check. They should pin that a nine-digit record still claims its block, that a digit matching the end of the padding data still counts as possibly pushed, and that a digit which contradicts that end does not. A length below ten is worth including, because that is where the subtraction replaces a parse of a nearly blank field. I still have to check which of these cases the existing tests already cover.

@@ -72,20 +72,28 @@
         .name = QByteArray(record, kNameWidth), .offset = *offset, .capacity = *capacity, .length = *length};
 }
 
+// The numbers of a record with a nine-digit offset.
+struct NineDigits {
+    qint64 offset = 0;
+    qint64 capacity = 0;
+    qint64 length = 0;
+};
+
 // A record as an earlier version wrote an offset past byte 99,999,999: nine
 // digits, which pushed its capacity and length one place on and the length's
 // last digit into the first byte of the next record (next). A record the
 // store writes never reads so: its offset read with its capacity's first
-// digit as a ninth is a block start only when that digit is a 0.
-bool hasANinthDigit(const char *record, char next)
+// digit as a ninth is a block start only when that digit is a 0. Nullopt for
+// a record that does not read so.
+std::optional<NineDigits> nineDigitsOf(const char *record, char next)
 {
     const char *offset = record + kNameWidth;
     if (offset[0] < '1' || offset[0] > '9')
-        return false;
+        return std::nullopt;
     qint64 value = 0;
     for (int i = 0; i <= kNumberWidth; ++i) {
         if (offset[i] < '0' || offset[i] > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (offset[i] - '0');
     }
     char length[kNumberWidth];
@@ -93,8 +101,10 @@
     length[kNumberWidth - 1] = next;
     const auto capacity = parseNumber(offset + kNumberWidth + 1);
     const auto held = parseNumber(length);
-    return capacity && held && *capacity % kBlockSize == 0 && *held <= *capacity &&
-           (value - kHeadSize) % kBlockSize == 0;
+    if (!capacity || !held || *capacity % kBlockSize != 0 || *held > *capacity ||
+        (value - kHeadSize) % kBlockSize != 0)
+        return std::nullopt;
+    return NineDigits{.offset = value, .capacity = *capacity, .length = *held};
 }
 
 bool isDigit(char c)
@@ -107,29 +117,7 @@
 // byte back): read with a 0 there, its length is the least it can be.
 bool wroteANinthDigit(const char *record)
 {
-    return hasANinthDigit(record, '0');
-}
-
-// The numbers of a record hasANinthDigit() takes, its length read with the
-// digit given as its last.
-struct NineDigits {
-    qint64 offset = 0;
-    qint64 capacity = 0;
-    qint64 length = 0;
-};
-
-NineDigits nineDigitsOf(const char *record, char last)
-{
-    const char *numbers = record + kNameWidth;
-    NineDigits read;
-    for (int i = 0; i <= kNumberWidth; ++i)
-        read.offset = read.offset * 10 + (numbers[i] - '0');
-    read.capacity = *parseNumber(numbers + kNumberWidth + 1);
-    char length[kNumberWidth];
-    std::memcpy(length, numbers + 2 * kNumberWidth + 1, kNumberWidth - 1);
-    length[kNumberWidth - 1] = last;
-    read.length = *parseNumber(length);
-    return read;
+    return nineDigitsOf(record, '0').has_value();
 }
 
 // The block a record names, when its numbers say one the store can have
@@ -143,10 +131,8 @@
 
 std::optional<Block> blockOf(const char *record, int index)
 {
-    if (wroteANinthDigit(record)) {
-        const NineDigits read = nineDigitsOf(record, '0');
-        return Block{.offset = read.offset, .capacity = read.capacity, .record = index};
-    }
+    if (const std::optional<NineDigits> read = nineDigitsOf(record, '0'))
+        return Block{.offset = read->offset, .capacity = read->capacity, .record = index};
     const auto offset = parseNumber(record + kNameWidth);
     const auto capacity = parseNumber(record + kNameWidth + kNumberWidth);
     if (!offset || !capacity || *capacity <= 0 || *capacity % kBlockSize != 0 || !blockCanStartAt(*offset))
@@ -497,18 +483,18 @@
 
 bool VfsStore::mayHavePushed(const char *record, char digit) const
 {
-    if (!hasANinthDigit(record, digit))
+    const std::optional<NineDigits> read = nineDigitsOf(record, digit);
+    if (!read)
         return false;
-    const NineDigits read = nineDigitsOf(record, digit);
     // A freed record holds no bytes.
     if (QByteArrayView(record, kNameWidth) == freeField())
-        return read.length == 0;
+        return read->length == 0;
     // Every version wrote a block as its data and then spaces up to its
     // capacity: the length is where the spaces start, or past it when the
     // data ends in stored spaces. A block that does not read so tells nothing.
-    const qint64 tens = nineDigitsOf(record, '0').length;
-    const std::optional<qint64> end = dataEnd(read.offset, read.capacity, tens);
-    return !end || *end > tens + 9 || read.length >= *end;
+    const qint64 tens = read->length - read->length % 10;
+    const std::optional<qint64> end = dataEnd(read->offset, read->capacity, tens);
+    return !end || *end > tens + 9 || read->length >= *end;
 }
 
 std::vector<VfsStore::Salvaged> VfsStore::salvage(const QByteArray &head, qint64 size) const
